When the image cache is nearly full, a new image can be refused although unused images still occupy the space it needs, and the refusal is remembered. Unused images should give way whenever that makes enough room, so that windows get their pictures.

When a decoded image would take `m_bytes` past `kMaxBytes`, `load` calls `forgetUnused` and then checks the total once more. But `forgetUnused` works towards a different goal: it drops unused images only until they fit their own smaller limit, `kMaxUnusedBytes`, which is 2 MB. Whatever lies within that limit stays, even when those bytes are what the new image lacks. The refused image then counts as a failed load and stays as a null entry, so it is not read again after space becomes free.

Suppose the cache holds 127 MB, of which 2 MB are unused, and a 1024 by 512 image arrives, which takes 2 MB. The sum is 129 MB against a limit of 128 MB. `forgetUnused` drops nothing, because 2 MB is within its limit, and the image is refused. With the change, `load` sums the unused bytes and finds that 127 - 2 + 2 gives 127 MB, which fits. It drops the unused images, `m_bytes` falls to 125 MB, and the new image brings it back to 127 MB.

I put this second step in `load` and leave `kMaxUnusedBytes` alone, because the reserve is useful as long as there is room: the next window may show those images. Dropping all the unused images at once is coarser than going by age, but after `forgetUnused` at most 2 MB of them remain, so a second search for the oldest entry is not worth its code. The sum comes first because dropping them may not help. A 1024 by 1024 image takes 4 MB, and 127 - 2 + 4 is 129 MB, so it is still refused and the unused images stay.

Images that a window holds are not unused, so they are never dropped here. A file that does not decode has size 0 and does not trigger the new step as long as the total is within its limit. The comment at the top has to mention the new rule. A test should pin down both examples, and also that `m_bytes` stays correct afterwards, which a further load close to the limit would show.

@@ -2,8 +2,9 @@
  * Loads skin images through one process-wide cache keyed by skin and file. It counts decoded bytes
  * against a total limit and against a smaller limit for images that only the cache holds. Each
  * load stamps its entry with a rising counter, and forgetUnused drops the least recently loaded
- * unused images until they fit. Failed loads stay as null entries, so they are neither read nor
- * logged again.
+ * unused images until they fit. When a new image would exceed the total limit, the remaining unused
+ * images go as well, provided that this makes enough room. Failed loads stay as null entries, so
+ * they are neither read nor logged again.
  */
 #include "toolkit/skin/ImageCache.h"
 
@@ -51,6 +52,18 @@
         if (m_bytes + size > kMaxBytes) {
             forgetUnused();
         }
+        if (m_bytes + size > kMaxBytes) {
+            // forgetUnused keeps up to kMaxUnusedBytes. Those images go too, but only where that
+            // makes enough room.
+            std::size_t unused = 0;
+            for (const auto& [name, other] : m_images) {
+                unused += other.isUnused() ? other.bytes() : 0;
+            }
+            if (m_bytes - unused + size <= kMaxBytes) {
+                std::erase_if(m_images, [](const auto& entry) { return entry.second.isUnused(); });
+                m_bytes -= unused;
+            }
+        }
         if (bitmap && m_bytes + size <= kMaxBytes) {
             image.bitmap = std::make_shared<const platform::Bitmap>(std::move(*bitmap));
             m_bytes += image.bytes();
